An order document that starts with a blank line is refused as having no order structure, although an order header follows directly and line ends are allowed between records. Line ends ahead of the first record should not stop the import, and the refusal box should quote a bad document from its first real character.

The structure check looks at `doc[0]` and refuses the download unless that byte is `'c'`. The document format allows any mix of CR and LF between records, and a shop script can easily print an empty line before its export. Such a document holds complete orders, yet one leading line end makes the run finish as `kMalformed` with nothing loaded. The blank-document test already treats line ends as no content, so the two checks disagree about what a line end means.

I want to find the first byte that is neither CR nor LF once, and use the document from there for the check, for the two samples in the refusal box and for `load_document`. Relaxing only the condition would leave the loading to cope with the leading line ends. The record reader probably skips them, but handing over the document from its first record makes that question irrelevant. `load_document` takes a `std::string_view`, so no copy is needed, and `run.document` keeps the bytes as downloaded for the run log.

Take a document made of `"\r\n"` followed by a header starting with `c`. Today `doc[0]` is `'\r'` and the run is refused; afterwards the checked byte is `'c'` and loading starts. For `"\r\n<html>..."` the run is still refused, but the first sample now begins at `<` instead of spending two of its 40 characters on the line end. The second sample, taken at offset 259, is then counted from the first record too.

Only CR and LF are skipped. A leading blank or tab is no separator in this format, so it still leads to the refusal. A document of whitespace alone has already been turned away, so the remaining text has at least one character when its first byte is read. A test should pin down that a valid document with `"\r\n"` in front loads the same orders as without it, that a leading blank is still `kMalformed`, and that `run.document` keeps the leading line ends.

@@ -33,11 +33,19 @@
   return doc.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The document from its first record on: line ends may stand before any record, the first one
+// included (a shop's script can print an empty line ahead of the export).
+std::string_view from_first_record(const std::string& doc) {
+  size_t b = doc.find_first_not_of("\r\n");
+  if (b == std::string::npos) return {};
+  return std::string_view(doc).substr(b);
+}
+
 // Up to n characters of the document from position from (counted from 0), as the box shows
 // them: the document is in the shop's code page, the box in UTF-8.
-std::string excerpt(const std::string& doc, size_t from, size_t n) {
+std::string excerpt(std::string_view doc, size_t from, size_t n) {
   if (from >= doc.size()) return {};
-  return import::document_text(std::string_view(doc).substr(from, n));
+  return import::document_text(doc.substr(from, n));
 }
 
 // The common exit: every path of the run ends here, also when an error escapes the run.
@@ -134,17 +142,18 @@
                      "Buď se nepodařilo spojení se serverem nebo nejsou žádné objednávky!");
     return;
   }
-  if (doc[0] != 'c') {
+  const std::string_view body = from_first_record(doc);
+  if (body[0] != 'c') {
     run.end = RunRecord::End::kMalformed;
     win_.warning_box(ui::Owner::kMain, data::kRefusedCaption,
-                     "Načtený soubor nemá strukturu objednávek!\n" + excerpt(doc, 0, 40) + "\n" +
-                         excerpt(doc, 259, 40));
+                     "Načtený soubor nemá strukturu objednávek!\n" + excerpt(body, 0, 40) + "\n" +
+                         excerpt(body, 259, 40));
     win_.set_text("FTPSTATUS", "Chybná struktura objednávek");
     return;
   }
 
   std::function<void()> prepare = [this] { VytvoreniDB(); };
-  import::LoadResult loaded = import::load_document(win_, doc, prepare);
+  import::LoadResult loaded = import::load_document(win_, body, prepare);
   run.read_orders = static_cast<unsigned>(loaded.header_count);
   run.read_items = static_cast<unsigned>(loaded.item_count);
   bool confirm = false;
